When something goes wrong in the Windows benchmarks under Wine, the run ends with exit code 1 but often does not say which figure was lost or which program failed. Some failures print nothing at all, and a host that could not be copied into place goes unnoticed until later waits fail. Every run should account for both figures: each gets either its ratio, or a "not measured" line with the reason, naming the program at fault where one is known. These lines replace the loose error messages. Exit codes, figure names and targets stay as they are.

The driver exists to produce two figures, the clipboard change and the `readImage` of a 20 MB PNG. On the good path each of them ends in `reportRatio`, which prints the figure's name, its value, its reference and its target. On every other path the figure's name never appears. The reader gets a general sentence on stderr at best, and has to work out which of the two results is missing.

Some paths give not even that. If `large.png` cannot be opened or written in full, `measureReadImage` returns false without a word. The same happens when `bare_png_reader` does not print "ready", and when `readTime` gets no "read " line. In `main`, if `clipboard_owner` is not ready, the block is skipped, `ok` stays false, and the process exits with 1 without explaining itself.

Other messages exist but are ambiguous. The two `changeSeen` calls share one condition and one text, so "a clipboard change was not reported" fits both the app and the bare listener. Those two cases mean very different things: the first points at the product, the second at the reference program or at Wine. The start of the two listeners has the same problem, and so does "a read gave %s bytes", which does not say whose read it was.

The support code already has the right tool. `reportNotMeasured` in `figure.h` prints the figure's name, "not measured", a reason and MISSED, and returns false. It is meant for a run that did not do what it measures, which is exactly the situation here. Because it returns false, a measuring function can return its result directly, and the exit code follows as it does today.

I considered keeping the stderr messages and only adding the missing ones. That would fill the silent paths, but the figures would still be absent from the output, and each failure would be described in two styles. Replacing the messages is simpler: one line per figure, in the format that `figure.h` defines. With the last `std::fprintf` gone, `<cstdio>` has no user left in this file, so the include goes as well.

The figure names are now needed in several places each, once for the ratio and once for each failure. I move both texts into constants, `kClipboardChange` and `kReadImage`, with every character kept, so that a measured and an unmeasured figure can be matched by name. Plain character arrays are enough, since the file already relies on the implicit conversion to `QString`, for example in `folder.filePath("prefix")`.

For the clipboard loop, the useful detail is how far the run got. A failure at the first change suggests that watching never worked, while one late in the run suggests a lost notification. A small lambda, `missed`, builds the reason from a phrase and the round. It formats text only on failure, so the normal loop does no extra work. The time stamps come from the programs themselves in any case.

Take a run where the app stays silent when `round` is 11. Today stderr gets "a clipboard change was not reported" and the function returns false. With the new code the reason is "the app did not report change 12 of 105", because the loop counts from 0 and `kWarmUp + kRounds` is 5 plus 100. It is printed under the clipboard figure's own name. If the app does report but the listener does not, the reason names the bare listener instead.

`readTime` serves both readers, so it needs to be told whom it is asking. I pass a name and a `QString*` for the reason, and keep the negative return value as the sign of failure. Printing inside `readTime` would be the alternative, but the figure belongs to `measureReadImage`, and the caller should stay the one place that reports it. Suppose the image has 20000000 bytes and the app answers "read 3.1 0". The present text is "a read gave 0 bytes"; the new reason is "the app gave 0 bytes, not 20000000".

Each read is now checked as soon as it is made. At present the host is still asked after the bare reader has failed, although the round is already lost, and that can mean another wait of up to 60 s in `next`. Checking in turn avoids this wait and keeps the first failure as the reason. On a good run the two readers still take turns in the same order, and round 0 is still left out.

Some failures in `main` prevent both figures: no desktop, no temporary folder, no Wine prefix, no installed host, no clipboard owner. For these I add `neitherMeasured`, which reports the same reason for both. The check of the temporary folder is new. Without it, an invalid `QTemporaryDir` would only surface as a strange failure further on, probably in the prefix script.

The installation of the host is the other unchecked step. The results of `mkpath` and of the two `QFile::copy` calls are ignored today, so a missing `bench_windows_app.dll` leads to a host without its app module, and probably to a "ready" that never comes. I check all three and stop with a reason that names the folder of the Windows programs. This step and the measuring move into `measureBoth`, so that an early return there still reaches the "cleanup" call in `main`. The `WineProgram` objects are locals of that function, so they are destroyed before the cleanup, as the inner block ensures now.

The two figures stay independent. If the clipboard change cannot be measured, the image read is still attempted, as at present, and each figure gets its own line. One thing still has to be checked in `ChildProcess::write`: writing to a child that has already died must not end the driver with SIGPIPE, or the second line would be lost. The present flow also writes to `owner` after a failed first figure, so this dependence is not new.

There is no unit test for the driver that I know of, so the checks are runs with one thing broken. Without `DISPLAY`, both figures should appear as not measured and the exit code should be 1. With `bench_windows_app.dll` missing, both should name the installation, and the prefix should still be cleaned up. With `bare_png_reader.exe` missing, the clipboard figure should show its ratio and only the image figure should be missed. An undisturbed run should print the same two ratio lines, with the targets 2.0 and 1.2.

@@ -8,13 +8,14 @@
 // Another Windows program changes the clipboard. Every program stamps its
 // times on the clock all processes of the session share
 // (QueryPerformanceCounter), so the pipes to this driver add nothing.
+// Every run accounts for both figures: a figure that could not be taken is
+// reported as not measured, with the reason.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <cstdio>
 #include <vector>
 
 #include "bench/support/child_process.h"
@@ -24,6 +25,18 @@
 namespace {
 
 using quillet::bench::ChildProcess;
+using quillet::bench::reportNotMeasured;
+
+// The names of the two figures, measured or not.
+constexpr char kClipboardChange[] = "Wine: clipboard change to the app's change callback (median)";
+constexpr char kReadImage[] = "Wine: readImage of a 20 MB PNG (median)";
+
+// Reports both figures as not measured, for a failure that prevents the
+// whole run; returns false.
+bool neitherMeasured(const QString& why) {
+  reportNotMeasured(kClipboardChange, why);
+  return reportNotMeasured(kReadImage, why);
+}
 
 QString windowsProgram(const char* name) {
   return QStringLiteral(WINDOWS_BIN_DIR "/") + name + ".exe";
@@ -56,47 +69,57 @@
 bool measureClipboardChange(ChildProcess& owner, ChildProcess& host) {
   WineProgram listener(windowsProgram("bare_clipboard_listener"));
   host.write("watch");
-  if (!listener.next("ready") || !host.next("ready")) {
-    std::fprintf(stderr, "the clipboard listeners did not start\n");
-    return false;
+  if (!listener.next("ready")) {
+    return reportNotMeasured(kClipboardChange, "the bare listener did not start");
+  }
+  if (!host.next("ready")) {
+    return reportNotMeasured(kClipboardChange, "the app did not start to watch the clipboard");
   }
   constexpr int kWarmUp = 5;
   constexpr int kRounds = 100;
+  // Reports the figure as not measured because of what failed in a round.
+  const auto missed = [](const QString& what, int round) {
+    return reportNotMeasured(kClipboardChange, QStringLiteral("%1 change %2 of %3")
+                                                   .arg(what)
+                                                   .arg(round + 1)
+                                                   .arg(kWarmUp + kRounds));
+  };
   std::vector<double> hostTimes, listenerTimes;
   for (int round = 0; round < kWarmUp + kRounds; ++round) {
     QByteArray set;
     owner.write("text");
-    if (!owner.next("set ", &set)) {
-      std::fprintf(stderr, "the clipboard could not be changed\n");
-      return false;
-    }
+    if (!owner.next("set ", &set)) return missed("the clipboard owner did not make", round);
     const QList<QByteArray> parts = set.split(' ');
     const double start = parts.value(1).toDouble();
     const unsigned long sequence = parts.value(2).toULong();
     double hostSaw = 0, listenerSaw = 0;
-    if (!changeSeen(host, sequence, &hostSaw) || !changeSeen(listener, sequence, &listenerSaw)) {
-      std::fprintf(stderr, "a clipboard change was not reported\n");
-      return false;
+    if (!changeSeen(host, sequence, &hostSaw)) return missed("the app did not report", round);
+    if (!changeSeen(listener, sequence, &listenerSaw)) {
+      return missed("the bare listener did not report", round);
     }
     if (round < kWarmUp) continue;
     hostTimes.push_back((hostSaw - start) / 1000);
     listenerTimes.push_back((listenerSaw - start) / 1000);
   }
-  return quillet::bench::reportRatio(
-      QStringLiteral("Wine: clipboard change to the app's change callback (median)"),
-      quillet::bench::median(hostTimes), quillet::bench::median(listenerTimes),
-      QStringLiteral("ms"), 2.0);
+  return quillet::bench::reportRatio(kClipboardChange, quillet::bench::median(hostTimes),
+                                     quillet::bench::median(listenerTimes), QStringLiteral("ms"),
+                                     2.0);
 }
 
 // The time of one read as the reader reports it ("read <ms> <bytes>"), or a
-// negative one when it did not give the whole image.
-double readTime(ChildProcess& reader, qsizetype size) {
+// negative one when it did not give the whole image; *why then says what
+// the reader, called by its name, did instead.
+double readTime(ChildProcess& reader, const QString& name, qsizetype size, QString* why) {
   QByteArray line;
   reader.write("read 1");
-  if (!reader.next("read ", &line)) return -1;
+  if (!reader.next("read ", &line)) {
+    *why = QStringLiteral("%1 did not answer a read").arg(name);
+    return -1;
+  }
   const QList<QByteArray> parts = line.split(' ');
-  if (parts.value(2).toLongLong() != size) {
-    std::fprintf(stderr, "a read gave %s bytes\n", parts.value(2).constData());
+  const qlonglong bytes = parts.value(2).toLongLong();
+  if (bytes != size) {
+    *why = QStringLiteral("%1 gave %2 bytes, not %3").arg(name).arg(bytes).arg(size);
     return -1;
   }
   return parts.value(1).toDouble();
@@ -106,41 +129,71 @@
   const QByteArray png = quillet::bench::largePng();
   const QString file = QDir(folder).filePath("large.png");
   QFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size()) return false;
+  if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size()) {
+    return reportNotMeasured(kReadImage, "the image file could not be written: " + out.errorString());
+  }
   out.close();
   owner.write("png " + windowsPath(file).toLocal8Bit());
   if (!owner.next("ok ")) {
-    std::fprintf(stderr, "the image was not put on the clipboard\n");
-    return false;
+    return reportNotMeasured(kReadImage,
+                             "the clipboard owner did not put the image on the clipboard");
   }
   // The two take turns, so that both meet the same load of the machine; the
   // first read of each is left out.
   constexpr int kRounds = 9;
   WineProgram reader(windowsProgram("bare_png_reader"));
-  if (!reader.next("ready")) return false;
+  if (!reader.next("ready")) {
+    return reportNotMeasured(kReadImage, "the bare reader did not start");
+  }
   std::vector<double> readerTimes, hostTimes;
   for (int round = 0; round < kRounds; ++round) {
-    const double readerTime = readTime(reader, png.size());
-    const double hostTime = readTime(host, png.size());
-    if (readerTime < 0 || hostTime < 0) return false;
+    QString why;
+    const double readerTime = readTime(reader, "the bare reader", png.size(), &why);
+    if (readerTime < 0) return reportNotMeasured(kReadImage, why);
+    const double hostTime = readTime(host, "the app", png.size(), &why);
+    if (hostTime < 0) return reportNotMeasured(kReadImage, why);
     if (round == 0) continue;
     readerTimes.push_back(readerTime);
     hostTimes.push_back(hostTime);
   }
-  return quillet::bench::reportRatio(
-      QStringLiteral("Wine: readImage of a 20 MB PNG (median)"), quillet::bench::median(hostTimes),
-      quillet::bench::median(readerTimes), QStringLiteral("ms"), 1.2);
+  return quillet::bench::reportRatio(kReadImage, quillet::bench::median(hostTimes),
+                                     quillet::bench::median(readerTimes), QStringLiteral("ms"),
+                                     1.2);
+}
+
+// Installs the host in the folder and takes both figures; whether both are
+// within their targets. The programs it starts have ended when it returns.
+bool measureBoth(const QTemporaryDir& folder) {
+  // The host as installed: the program with the benchmark app module.
+  const QString hostPath = folder.filePath("desk/quillet_desk.exe");
+  if (!QDir().mkpath(folder.filePath("desk/data")) ||
+      !QFile::copy(windowsProgram("quillet_desk"), hostPath) ||
+      !QFile::copy(QStringLiteral(WINDOWS_BIN_DIR "/bench_windows_app.dll"),
+                   folder.filePath("desk/data/app.so"))) {
+    return neitherMeasured(QStringLiteral("the host could not be installed from " WINDOWS_BIN_DIR));
+  }
+  WineProgram owner(windowsProgram("clipboard_owner"));
+  WineProgram host(hostPath);
+  if (!owner.next("ready")) return neitherMeasured("the clipboard owner did not start");
+  // The second figure is taken even when the first one is missed.
+  const bool changeOk = measureClipboardChange(owner, host);
+  const bool imageOk = measureReadImage(owner, host, folder.path());
+  return changeOk && imageOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-    std::fprintf(stderr, "bench_windows needs a desktop (./quillet bench starts one)\n");
+    neitherMeasured("bench_windows needs a desktop (./quillet bench starts one)");
     return 1;
   }
   QCoreApplication app(argc, argv);
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    neitherMeasured("the temporary folder could not be made: " + folder.errorString());
+    return 1;
+  }
   // A session of its own: a fresh prefix whose server lasts between the
   // programs, ended at the close.
   const QString prefix = folder.filePath("prefix");
@@ -148,24 +201,10 @@
   qputenv("WINEDEBUG", "-all");
   qputenv("WINEDLLOVERRIDES", "mscoree,mshtml=");
   if (QProcess::execute(QStringLiteral(WINE_PREFIX_SCRIPT), {"setup", prefix}) != 0) {
-    std::fprintf(stderr, "the Wine prefix could not be made\n");
+    neitherMeasured("the Wine prefix could not be made");
     return 1;
   }
-  // The host as installed: the program with the benchmark app module.
-  QDir().mkpath(folder.filePath("desk/data"));
-  QFile::copy(windowsProgram("quillet_desk"), folder.filePath("desk/quillet_desk.exe"));
-  QFile::copy(QStringLiteral(WINDOWS_BIN_DIR "/bench_windows_app.dll"),
-              folder.filePath("desk/data/app.so"));
-
-  bool ok = false;
-  {
-    WineProgram owner(windowsProgram("clipboard_owner"));
-    WineProgram host(folder.filePath("desk/quillet_desk.exe"));
-    if (owner.next("ready")) {
-      ok = measureClipboardChange(owner, host);
-      ok = measureReadImage(owner, host, folder.path()) && ok;
-    }
-  }
+  const bool ok = measureBoth(folder);
   QProcess::execute(QStringLiteral(WINE_PREFIX_SCRIPT), {"cleanup", prefix});
   return ok ? 0 : 1;
 }
